The coin panel tests read the balance at a few chosen frames, so a balance that moves at any other time, or moves twice, can go unnoticed. The check that a second reward puts the label back runs before the label has moved at all. Please make these tests account for the balance changes during a show by frame and resulting value. Also cover a reward that follows one already landed, and coins spent while a reward is still on its way. A player's coins depend on this timing, so existing checks must stay.

The panel promises a player two things: the amount reaches the balance only at the end of the show, and it reaches it once. The present tests check the first promise well and the second only in part. They read `Coins().Coins()` at picked frames and compare it with an expected number. A sample says where the balance is at that moment, but not how it got there or what happens afterwards.

The single-reward test shows this most clearly. It runs 10 frames, then 4, checks that the balance is still 50, steps once more and checks 1550. After that it looks at the label and ends. If the panel credited 1500 again on frame 17, the balance would become 3050, but the test would have finished on frame 15 and would still pass.

The test with two calls does run 20 frames past the second credit and checks for 170 again, so it would catch a late repeat that leaves a different total. It would still miss a balance that moves away and comes back between two samples. The zero-coin test already takes the better approach, because it subscribes to `CoinsCountChanged` and counts. That subscription is local to the one test, though, and its counter keeps neither the frame nor the value.

There is also a check that proves less than its message says. The second call comes after 5 frames, and the test then expects the label at `labelStart` with scale 1, with the message that the second call puts the label back. The wait is one second, or 10 frames, so at frame 5 the label has not left its start. That check would pass even if `AddCoins` never reset the label.

I therefore want the fixture to keep a record of balance changes, each with the frame it came on and the balance it left. `CoinsCountChanged` is the right source, since every credit and debit goes through `SetCoins`, which raises the event with the new balance. The `Credited` event would name the amount directly, but it would say nothing about a purchase or a bare `SetCoins`, and these tests should notice any movement at all.

The frame number needs a counter. The engine has a `FrameEnded` event that could drive one, but then a change made during a frame would have to be numbered one ahead of the last ended frame, and a change made by the test between frames would get the number of a frame that has not run. A small `RunFrames` in the fixture is simpler: it raises the count and then steps the backend. A credit during the fifteenth step carries 15, and a purchase the test makes after the twelfth step carries 12. The cost is that only frames run through this helper are counted, so the tests that compare frame numbers must use it throughout.

The subscription is set at the end of `SetUp`, after the step that starts the panel. The record thus begins empty and the count begins at 0 for every test. Lifetime is not a concern, because a `Subscription` unsubscribes when it dies and may outlive its event. I store each change as a `std::pair` in a vector, which compares with `EXPECT_EQ` and which GoogleTest prints readably when a comparison fails.

With this in place, the single-reward test keeps all its samples and then runs 20 more frames. For `AddCoins(1500)` from a balance of 50, the record must be exactly one entry, frame 15 with 1550. The imagined repeat on frame 17 would leave a second entry with 3050, and the test would fail. For the two calls of 100 and 20, the record must be frame 15 with 150 and frame 20 with 170, and nothing else.

The label check needs a situation in which the label really has gone away. A new test lets the first reward land, runs to frame 20, and asserts that the label is at `LabelEndPosition` with scale 0 before it calls `AddCoins(20)`. Only then do the expectations of `labelStart` and scale 1 mean that the call restores them. The second credit is due 15 frames later, so the record must read frame 15 with 150 and frame 35 with 170. I leave the older check as it is, since it still holds for a call made during the wait.

The other new test covers a purchase during the show. The panel holds an amount for a second and a half, and in that time the player can spend. If the credit were worked out from the balance at the time of the call, the purchase would be undone. With 50 coins and `AddCoins(1530)`, spending 30 at frame 12 leaves 20, and the credit must bring the balance to 1550. A total fixed at the call would give 1580 instead. The same test tries to spend 60 first and expects a refusal, because the reward cannot be spent before it lands.

These amounts also let me check the balance label without assuming anything new about number formatting. A balance of 1550 is already expected to read "1.55k" elsewhere in these tests, and 20 is a plain number like the 50 they already show.

At half speed I want the wait bracketed from both sides. Today that test looks only at frame 11 and expects the label to have begun shrinking, which would also pass if the wait were far too short. Checking for scale 1 at frame 9, or 0.9 s of real time, closes that side. The record must also still be empty at frame 11, because the label has only just started to move.

I do not want to pin which clock the half-second move follows, as these tests do not settle that. At half speed it ends around frame 15 on the real clock or frame 20 on the game clock. Running to frame 30 covers both cases, so I check there that the balance changed once and stands at 60, without naming the frame.

In the zero-coin test, the local counter and its subscription become redundant. An empty record says the same as a count of zero, so the check is just as strict. Two calls close enough for their label moves to overlap remain outside this work: what the shared label should look like then is a separate question, and I would rather not fix an answer by accident. The new cases should hold with the panel as it is, since they rest on the same wait, move and credit that the present checks already describe.

@@ -2,8 +2,9 @@
  * Checks the coin panel's reward show and when the amount reaches the balance. AddCoins shows the
  * label and starts the burst at once, waits one second of real time, moves and shrinks the label
  * for half a second, and only then credits the coins. The tests count frames of 0.1 s, so a credit
- * falls on the fifteenth frame after its call. The last test follows a credited amount on to the
- * save file.
+ * falls on the fifteenth frame after its call. The fixture records the changes of the balance with
+ * their frames, so a test can tell how often the balance moved as well as where it ended. The last
+ * test follows a credited amount on to the save file.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,9 @@
 #include "game/ui/CoinsPanel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
         panel = &root.AddComponent<game::CoinsPanel>();
         panel->SetParts({balance, burst, added, &root.AddComponent<engine::Button>()});
         Backend().Step(); // the panel starts
+        balanceChanged = Coins().CoinsCountChanged.Subscribe(
+            [this](uint64_t coins) { changes.emplace_back(frame, coins); });
+    }
+
+    // The changes of the balance since the panel started: the frame each came on and the balance it
+    // left. A change the test makes itself, between frames, carries the last frame run.
+    using Changes = std::vector<std::pair<int, uint64_t>>;
+    Changes changes;
+    int frame = 0; // frames run through RunFrames
+    engine::Subscription balanceChanged;
+
+    // Steps the backend and counts. The count goes up first, so that a change during a frame
+    // carries that frame's number.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            Backend().Step();
+        }
     }
 };
 
@@ -55,63 +77,103 @@
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(panel->AddedRect().AnchoredPosition(), labelStart);
 
-    Backend().RunFrames(10); // the real-time wait: the label has not moved yet
+    RunFrames(10); // the real-time wait: the label has not moved yet
     EXPECT_EQ(panel->AddedRect().AnchoredPosition(), labelStart);
     // Frame 14, or 1.4 s: the label is already on its way, but the balance must still be
     // untouched.
-    Backend().RunFrames(4);
+    RunFrames(4);
     EXPECT_EQ(Coins().Coins(), 50u) << "a save made now must not hold the amount yet";
     EXPECT_EQ(balance->GetText(), "50");
-    Backend().Step(); // 1.5 s
+    RunFrames(1); // 1.5 s
     EXPECT_EQ(Coins().Coins(), 1550u);
     EXPECT_EQ(balance->GetText(), "1.55k");
     EXPECT_EQ(panel->AddedRect().AnchoredPosition(), game::CoinsPanel::LabelEndPosition);
     EXPECT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(0.0f));
     EXPECT_TRUE(added->GetGameObject().ActiveSelf()) << "left shown at scale 0";
+
+    // Runs on well past the credit: the balance moved once, on the fifteenth frame.
+    RunFrames(20);
+    EXPECT_EQ(changes, (Changes{{15, 1550u}}));
 }
 
 TEST_F(CoinsPanelTest, TheRealTimeWaitIgnoresTheTimeScale) {
     Engine().GetTime().SetTimeScale(0.5f);
     panel->AddCoins(10);
+    RunFrames(9); // 0.9 s of real time
+    EXPECT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(1.0f)) << "the wait is not over yet";
     // 1.1 s of real time but only 0.55 s of game time at half speed. The label has begun to
     // shrink, which it could not have done if the wait followed the game clock.
-    Backend().RunFrames(11); // a game-time wait would not end before frame 20
+    RunFrames(2); // frame 11; a game-time wait would not end before frame 20
     EXPECT_NE(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(1.0f)) << "the shrink starts after 1 s of real time";
+    EXPECT_TRUE(changes.empty()) << "the label has only begun to move";
+    // Frame 30 is past the end of the move, whichever clock the move follows.
+    RunFrames(19);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().second, 60u);
 }
 
 TEST_F(CoinsPanelTest, TwoCallsHalfASecondApartEachCreditOnItsOwnTime) {
     panel->AddCoins(100);
     // The second call comes at frame 5, so the credits are due at frames 15 and 20. Each call
     // keeps its own amount and timing, while both share one label that shows the latest call.
-    Backend().RunFrames(5);
+    RunFrames(5);
     panel->AddCoins(20);
     EXPECT_EQ(added->GetText(), "+20");
     EXPECT_EQ(panel->AddedRect().AnchoredPosition(), labelStart) << "the second call puts the label back";
     EXPECT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(1.0f));
 
-    Backend().RunFrames(9);
+    RunFrames(9);
     EXPECT_EQ(Coins().Coins(), 50u);
-    Backend().Step(); // 1.5 s after the first call
+    RunFrames(1); // 1.5 s after the first call
     EXPECT_EQ(Coins().Coins(), 150u);
     EXPECT_EQ(added->GetText(), "+20");
-    Backend().RunFrames(4);
+    RunFrames(4);
     EXPECT_EQ(Coins().Coins(), 150u);
-    Backend().Step(); // 1.5 s after the second
+    RunFrames(1); // 1.5 s after the second
     EXPECT_EQ(Coins().Coins(), 170u);
     // Runs well past both credits to catch a late repeat of either.
-    Backend().RunFrames(20);
+    RunFrames(20);
     EXPECT_EQ(Coins().Coins(), 170u) << "each amount is credited once";
+    EXPECT_EQ(changes, (Changes{{15, 150u}, {20, 170u}}));
+}
+
+TEST_F(CoinsPanelTest, ACallAfterALandedRewardPlaysTheWholeShowAgain) {
+    panel->AddCoins(100);
+    RunFrames(20);
+    // The first show is over and has left the label at its end, so the next call has something to
+    // put back.
+    ASSERT_EQ(panel->AddedRect().AnchoredPosition(), game::CoinsPanel::LabelEndPosition);
+    ASSERT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(0.0f));
+
+    panel->AddCoins(20);
+    EXPECT_EQ(added->GetText(), "+20");
+    EXPECT_EQ(panel->AddedRect().AnchoredPosition(), labelStart);
+    EXPECT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(1.0f));
+    RunFrames(15);
+    EXPECT_EQ(panel->AddedRect().AnchoredPosition(), game::CoinsPanel::LabelEndPosition);
+    EXPECT_EQ(panel->AddedRect().GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(changes, (Changes{{15, 150u}, {35, 170u}}));
+}
+
+TEST_F(CoinsPanelTest, CoinsSpentDuringTheShowStaySpentAfterTheCredit) {
+    panel->AddCoins(1530);
+    RunFrames(12);
+    EXPECT_FALSE(Coins().TryToSpend(60)) << "the amount on its way cannot be spent yet";
+    ASSERT_TRUE(Coins().TryToSpend(30));
+    EXPECT_EQ(balance->GetText(), "20");
+    // The credit adds to what is left now, not to the 50 there were at the call.
+    RunFrames(3);
+    EXPECT_EQ(balance->GetText(), "1.55k");
+    EXPECT_EQ(changes, (Changes{{12, 20u}, {15, 1550u}}));
 }
 
 TEST_F(CoinsPanelTest, AddingNothingPlaysTheShowAndCreditsNothing) {
-    int changes = 0;
-    engine::Subscription s = Coins().CoinsCountChanged.Subscribe([&](uint64_t) { ++changes; });
     panel->AddCoins(0);
     EXPECT_EQ(added->GetText(), "+0");
     EXPECT_TRUE(burst->IsPlaying());
-    Backend().RunFrames(20);
+    RunFrames(20);
     // A zero credit must not even raise the change event, so listeners are not woken for nothing.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(balance->GetText(), "50");
 }
 
